Two of the table tests keep part of what they expect outside their table. The network error text test assembles its listed codes with a series of loops, so the covered codes are hard to read off. The post reply test records only whether a WDDX packet is present, and checks the packet's text in a lone statement after the loop that looks at no other field. Please have both tables state their expectations directly and in full, including the packet text, so that a maintainer can review or extend them in one place. No existing check may be lost.

Both tests are meant to be tables, but in each of them the reader has to run some code mentally to learn what is expected. The aim is that the table holds the expectation and the code below it only compares. The production functions `NetErrorText` and `ReadPostReply` stay exactly as they are.

In the network error test, `listed` is a `std::vector<std::int32_t>` filled by four `for` loops and one `insert` call. Then a fifth loop walks it. The real information is five inclusive ranges: 12001 to 12033, 12036 to 12043, 12110 to 12111, 12130 to 12138, and 12150 to 12156. The vector only exists to flatten those ranges so that the last loop can undo nothing more than the building of it.

I replace the vector with an array of a small local `Range` struct holding `first` and `last`, and let a nested loop check each code directly. Both ends must stay inclusive, because the present loops use `<=`. For the pair {12110, 12111} the present `insert` adds exactly two codes, and the nested loop visits the same two. In total 59 codes are checked before and after, in the same order, and each failure still prints its code.

The comment there needs correcting as well. It says that the codes just outside each range are checked to get the fallback, but the list below holds 12000, 12034, 12035, 12044 and 12157 and has nothing next to 12110 or 12138, for example. I word the comment to claim only what the list does. Deriving the neighbours from the ranges would be tempting, but that would assert the fallback for codes such as 12112, and whether those really lack a text still has to be checked. It is a separate question from tidying the table.

In the reply test, `Case` repeats the fields of `PostReply` one by one, in a slightly different order, and turns `wddx` into a `bool`. That loss of information is the cause of the extra statement at the end: the table cannot say what the packet's text is, so one more input, `a<wddxPacket x>b`, is checked by hand outside it. That statement looks at `wddx` alone and ignores the other four fields.

`PostReply` is a plain struct whose members are exactly these five results, so it can serve as the expected value itself. `Case` then becomes a reply and a `PostReply expected`, and the loose input becomes an ordinary row. I considered adding a `std::u16string` for the packet next to the existing `bool`, but that would keep the parallel list of fields and add a second way to say that the packet is absent. `std::nullopt` already says it.

Take the row `<result code='0'/><WDDXPACKET version='1.0'>`. Today its expectation is `true` for `has_value()`, so a result holding the whole reply, or an empty string, would satisfy that row. With the new table the row expects `<WDDXPACKET version='1.0'>`, so the result tag in front must be dropped and the upper-case spelling must be kept. This follows from the documented meaning of `wddx`, which runs from the opening tag to the end of the reply, and from the existing check that keeps the tag of `a<wddxPacket x>b` as written.

For `a<wddxPacket x>b` the expected packet is still `<wddxPacket x>b`. The row now also expects `hasResult` false, an empty `code`, `accepted` false and no `fileName`. The reply contains neither a result element nor a file element, so these are the same values that the row `nothing here` already expects for those fields.

The initialisers are positional, in the order in which `PostReply` declares its members: `hasResult`, `code`, `accepted`, `fileName`, `wddx`. Designated initialisers would read better, but they need C++20, and I do not want this test to depend on that. A comment gives the order instead. Mixing up `code` and `accepted` should not compile, since a `bool` does not convert to a `std::u16string`. Swapping `fileName` and `wddx` would compile, but the comparisons would then fail at once.

I keep one `EXPECT_EQ` per field rather than comparing two `PostReply` objects as a whole. `PostReply` declares no equality operator, and separate checks also name the field that is wrong. The `SCOPED_TRACE` above them continues to show the reply, and it now covers the former loose input too. Comparing `wddx` as an optional string works just as the `fileName` comparison does already, so nothing new has to be included.

@@ -103,20 +103,19 @@
 
 TEST(NetErrorText, EveryListedCodeHasItsOwnText) {
   const std::u16string none = u"Error details not available.";
-  // These are the codes with texts of their own. The codes just outside each range, plus 0, 2 and
-  // 13000, are checked below to get the fallback.
-  std::vector<std::int32_t> listed;
-  for (std::int32_t code = 12001; code <= 12033; ++code)
-    listed.push_back(code);
-  for (std::int32_t code = 12036; code <= 12043; ++code)
-    listed.push_back(code);
-  listed.insert(listed.end(), {12110, 12111});
-  for (std::int32_t code = 12130; code <= 12138; ++code)
-    listed.push_back(code);
-  for (std::int32_t code = 12150; code <= 12156; ++code)
-    listed.push_back(code);
-  for (const std::int32_t code : listed) {
-    EXPECT_NE(NetErrorText(code), none) << code;
+  // The codes with texts of their own, as ranges that include both ends. Some codes outside the
+  // ranges, among them 12034 and 12035 between the first two, are checked below to get the
+  // fallback.
+  struct Range {
+    std::int32_t first, last;
+  };
+  const Range listed[] = {
+      {12001, 12033}, {12036, 12043}, {12110, 12111}, {12130, 12138}, {12150, 12156},
+  };
+  for (const auto& range : listed) {
+    for (std::int32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_NE(NetErrorText(code), none) << code;
+    }
   }
   for (const std::int32_t code : {0, 2, 12000, 12034, 12035, 12044, 12157, 13000}) {
     EXPECT_EQ(NetErrorText(code), none) << code;
@@ -215,32 +214,31 @@
 TEST(ReadPostReply, MarkupIsFoundWithoutRegardToCase) {
   struct Case {
     std::u16string reply;
-    bool hasResult, accepted;
-    std::u16string code;
-    std::optional<std::u16string> fileName;
-    bool wddx;
+    PostReply expected;
   };
   // Tag and attribute names match in any case, and values may be double-quoted, single-quoted or
   // bare. A result code of 0 means accepted. A file name is read even when no result is present.
-  const Case cases[] = {
-      {u"<RESULT CODE=10103></RESULT>", true, false, u"10103", std::nullopt, false},
-      {u"<result code=\"0\"/><file name=\"sub/pic.gif\"/>", true, true, u"0", u"sub/pic.gif",
-       false},
-      {u"<File Name='x.gif'>", false, false, u"", u"x.gif", false},
-      {u"<result code='0'/><WDDXPACKET version='1.0'>", true, true, u"0", std::nullopt, true},
-      {u"nothing here", false, false, u"", std::nullopt, false},
+  // The packet runs from its opening tag to the end of the reply; the text before it is dropped.
+  // The expected values stand in PostReply's order: hasResult, code, accepted, fileName, wddx.
+  const Case cases[] = {
+      {u"<RESULT CODE=10103></RESULT>", {true, u"10103", false, std::nullopt, std::nullopt}},
+      {u"<result code=\"0\"/><file name=\"sub/pic.gif\"/>",
+       {true, u"0", true, u"sub/pic.gif", std::nullopt}},
+      {u"<File Name='x.gif'>", {false, u"", false, u"x.gif", std::nullopt}},
+      {u"<result code='0'/><WDDXPACKET version='1.0'>",
+       {true, u"0", true, std::nullopt, u"<WDDXPACKET version='1.0'>"}},
+      {u"a<wddxPacket x>b", {false, u"", false, std::nullopt, u"<wddxPacket x>b"}},
+      {u"nothing here", {false, u"", false, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reply.begin(), c.reply.end()));
     const PostReply reply = ReadPostReply(c.reply);
-    EXPECT_EQ(reply.hasResult, c.hasResult);
-    EXPECT_EQ(reply.accepted, c.accepted);
-    EXPECT_EQ(reply.code, c.code);
-    EXPECT_EQ(reply.fileName, c.fileName);
-    EXPECT_EQ(reply.wddx.has_value(), c.wddx);
-  }
-  // The packet runs from its opening tag to the end of the reply; the text before it is dropped.
-  EXPECT_EQ(ReadPostReply(u"a<wddxPacket x>b").wddx, u"<wddxPacket x>b");
+    EXPECT_EQ(reply.hasResult, c.expected.hasResult);
+    EXPECT_EQ(reply.code, c.expected.code);
+    EXPECT_EQ(reply.accepted, c.expected.accepted);
+    EXPECT_EQ(reply.fileName, c.expected.fileName);
+    EXPECT_EQ(reply.wddx, c.expected.wddx);
+  }
 }
 
 TEST(PostErrorMessage, EachServerCodeHasItsText) {
